The Mail Organizer's search is too sensitive to white space. A phrase such as "red car" is missed when a line break, a tab or a second space stands between the two words in a subject or body. A pasted address with a space before or after it matches nothing. An entry of spaces alone is accepted, and a single space as the search words then matches almost any message, so mail may be moved that nobody asked for.

Spacing between words should not affect the word search, spaces around an address should be ignored, and a blank entry should be refused like an empty one.

Matches decides whether a message is a hit. In the word search it upper-cases a copy of m_strWords, does the same to the subject and, when needed, to the body, and calls Find for the whole phrase. Case is therefore ignored, but every other character has to agree, including the white space between the words. That is the cause of the missed phrases: the user types one space, while a mail body can hold a line break at the same point simply because the line was wrapped there.

Take the words "red car" and the body "I saw the red\r\ncar today". Today the body becomes "I SAW THE RED\r\nCAR TODAY", Find looks for "RED CAR" and answers -1, so the message is not a match. If each run of white space is first reduced to one space, the body becomes "I SAW THE RED CAR TODAY" and Find answers 10. The existing promise that "red car" is not found in "car, red" still holds, because neither the order of the words nor the comma is touched.

The search words need the same treatment as the text. If I normalised only the message, a user who types two spaces between "red" and "car" would no longer find even a subject that holds two spaces, because that subject would now contain one. I therefore want a single helper, ComparableText, that produces the compared form, and I use it for the words, the subject and the body. Upper-casing belongs in it too, since the three texts always need both steps together.

Replacing "\r\n" with a space through CString::Replace would be shorter, but it would not cover a space followed by a line break, a tab, or several blanks in a row. Splitting the entry into separate words and looking for each one would go too far the other way: it would start to match "car, red", which the comment in Matches rules out. A single pass over the characters handles the mixed runs and keeps the phrase in one piece. Bodies can be long, so the helper reserves the length of the source text before it appends.

I do not trim the words at their ends. Someone may type a space before or after a word on purpose, to keep "car" from matching inside "carpet", and that works today in the middle of a line. With the normalised form it also works when the neighbouring character is a line break, since that becomes a space as well. A run of blanks at either end of the entry simply counts as one.

The address search is a different case. A space at the end of an address is almost certainly left over from a paste and has no meaning. With "ann@example.com " and the sender "Ann@Example.com", the present code looks for "ANN@EXAMPLE.COM " with its trailing space and gets -1. Once the search text is trimmed, Find answers 0. I trim only the ends and leave any inner spaces alone, because some address types may contain them and the addresses being compared are not normalised.

The blank entry is the most harmful of the three. OnApply tests m_strWords and m_strAddress with IsEmpty, and a string holding one space is not empty. With " " as the words and the subject box ticked, the subject "Lunch today" gives 5 from Find, which counts as a match, and so would nearly any subject of two words. The user would have to sort a large part of the source folders back out of the destination by hand.

Trimming the address makes that check even more important. An address of spaces alone becomes an empty search text, and CString::Find reports an empty substring at the start of any string, so every sender with an address would match. For this reason the two conditions in OnApply have to change together with Matches. They can keep their messages, "You must enter an address or partial address that you want to search for." and "You must enter words that you want to search for.", because both describe a blank field correctly. The tests on m_nMode stay in front, so a blank field in the half that is not chosen still does not stop a run.

I leave m_strWords and m_strAddress themselves as the user entered them and work on copies, so the fields do not change behind the user's back. The signature of Matches stays too, which matters because SearchFolder is also run directly by a test of the dialog, without going through OnApply.

Tests should pin a phrase parted by "\r\n" in the body, one parted by a tab or two spaces in the subject, and an entry with two spaces against a text with one. They should also check that "car, red" still fails for "red car", that an address with spaces around it finds both a sender and a recipient, and that OnApply returns FALSE with the existing message for blank words and for a blank address.

@@ -21,6 +21,33 @@
 const int kDestinationBrowse = 1118;
 const int kAnimation = 165;
 const char kCaption[] = "Mail Organizer";
+
+// Whether an entry holds nothing but white space.
+BOOL IsBlankEntry(CString entry) {
+  entry.Trim();
+  return entry.IsEmpty();
+}
+
+// The form in which the word search compares texts: upper case, with each run of white space
+// (spaces, tabs, line breaks) reduced to one space, so that a phrase is found however its words
+// are spaced or wrapped.
+CString ComparableText(const CString& text) {
+  CString result;
+  result.Preallocate(text.GetLength());
+  BOOL bInSpace = FALSE;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    char ch = text.GetAt(i);
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the return.
+    BOOL bSpace = ch == ' ' || (ch >= '\t' && ch <= '\r');
+    if (!bSpace)
+      result += ch;
+    else if (!bInSpace)
+      result += ' ';
+    bInSpace = bSpace;
+  }
+  result.MakeUpper();
+  return result;
+}
 }  // namespace
 
 CMailOrganizerDlg* CMailOrganizerDlg::s_pCurrent = NULL;
@@ -71,7 +98,9 @@
   UpdateData(TRUE);
   UpdateBoundData(FALSE);
   // The first check that fails decides the message. The checks on address and words also look at
-  // m_nMode, so an empty field in the half not chosen does not block the run.
+  // m_nMode, so an empty field in the half not chosen does not block the run. An entry of white
+  // space alone counts as empty: a single space would be found in almost any text, and a blank
+  // address is trimmed to nothing, which is found in every address.
   const char* pszProblem = NULL;
   if (m_Destination.m_EntryID.IsEmpty())
     pszProblem = "You must select a folder where you would like to have the messages moved to.";
@@ -79,11 +108,11 @@
     pszProblem = "You must select folder(s) you would like to have the messages moved out of.";
   else if (m_nMode == 0 && !m_bSentTo && !m_bReceivedFrom)
     pszProblem = "You must select sent, received or both.";
-  else if (m_nMode == 0 && m_strAddress.IsEmpty())
+  else if (m_nMode == 0 && IsBlankEntry(m_strAddress))
     pszProblem = "You must enter an address or partial address that you want to search for.";
   else if (m_nMode == 1 && !m_bInSubject && !m_bInBody)
     pszProblem = "You must select subject, body or both.";
-  else if (m_nMode == 1 && m_strWords.IsEmpty())
+  else if (m_nMode == 1 && IsBlankEntry(m_strWords))
     pszProblem = "You must enter words that you want to search for.";
   if (pszProblem) {
     ShowToolError(this, pszProblem);
@@ -131,22 +160,21 @@
 
 BOOL CMailOrganizerDlg::Matches(CMapiMessage* pMessage) {
   if (m_nMode == 1) {
-    // The words are looked for as one piece, ignoring case: "red car" is found in "Bright Red
-    // Cars" but not in "car, red".
-    CString search = m_strWords;
-    search.MakeUpper();
-    CString subject = pMessage->m_strSubject;
-    subject.MakeUpper();
-    if (m_bInSubject && subject.Find(search) >= 0) return TRUE;
+    // The words are looked for as one piece, ignoring case and the kind and amount of white space
+    // between them: "red car" is found in "Bright Red Cars", and also where a line break parts the
+    // two words, but not in "car, red". A space typed before or after the words still counts.
+    CString search = ComparableText(m_strWords);
+    if (m_bInSubject && ComparableText(pMessage->m_strSubject).Find(search) >= 0) return TRUE;
     CString body;
     // The body is read only if the subject has not already settled the match.
     if (m_bInBody && pMessage->ReadBody(body)) {
-      body.MakeUpper();
-      return body.Find(search) >= 0;
+      return ComparableText(body).Find(search) >= 0;
     }
     return FALSE;
   }
+  // White space around the address, as a paste may leave it, is no part of what is looked for.
   CString search = m_strAddress;
+  search.Trim();
   search.MakeUpper();
   // With both boxes ticked one hit is enough, and a matching sender returns before the recipients
   // are read.
